In the "Replica listini" dialog, a replication that the database stops still refreshes the main window and closes the dialog as if it had succeeded. After a failure the dialog should stay open with its choices intact and no refresh, so the user can retry without re-entering everything.

ReplicaListino hands replicaListino to eseguiVariazione together with the text to show on failure, and then moves on unconditionally: it calls m_aggiorna when one was given, and then accept(). eseguiVariazione reports a database failure to the user itself and returns whether the change ran, but that return value is dropped here. As a result, a run that changed nothing ends exactly like a successful one. The user reads that no price was modified, and then the window that held the origin, the destinations and the options disappears with an accepted result.

The fix is to keep the returned bool and leave the function when it is false, before both m_aggiorna and accept(). Skipping the refresh as well is right, because replicaListino works in one transaction and a failure that stops it rolls everything back, so there are no new values to show. I could close the dialog with reject() instead, which would at least correct the result code, but the user would still lose the choices. A try block around the call would not help, because eseguiVariazione already handles the database error. A second message is unnecessary for the same reason.

Take a user who replicates list 1 into lists 3 and 5 while the database refuses the transaction. Today eseguiVariazione shows the failure text and returns false, then the refresh runs once and the dialog closes as accepted. With the check, the same message appears, the refresh does not run and the dialog remains open with lists 3 and 5 still ticked, so pressing OK again repeats the same request. Retrying cannot apply the percentage twice, since the failed run left nothing behind. If the run succeeds, eseguiVariazione returns true, and the refresh and accept() follow as they do now.

A single value that a column refuses is skipped inside replicaListino and does not stop the run, so that case still counts as success and closes the dialog. The description at the top of the file says that aggiorna and the acceptance always follow the run, so it has to change too. A test should force a DbError and check that the dialog is still open, that its choices are unchanged and that the callback count is 0. A successful run should give a count of 1 and an accepted dialog.

@@ -2,8 +2,9 @@
  * A modal dialog that fills ticked price lists from an origin list, changed by a percentage.
  * Picking the origin unticks and disables its own box, and ticking any destination enables OK. On
  * OK, ReplicaListino checks the input, gathers the choices into a SceltaReplicaListino with
- * 1-based list numbers, and runs replicaListino under eseguiVariazione. It then calls aggiorna and
- * accepts the dialog.
+ * 1-based list numbers, and runs replicaListino under eseguiVariazione. When the run succeeds, it
+ * calls aggiorna and accepts the dialog. When the run fails, the dialog stays open with its choices
+ * as they were, so the user can try again or cancel.
  */
 #include "catalogue/ui/frmreplicalistini.h"
 
@@ -159,8 +160,13 @@
     scelta.scontiImporto = m_chkScImp->isChecked();
     // The lambda captures scelta by reference. That holds because eseguiVariazione runs it before
     // returning.
-    eseguiVariazione([&] { replicaListino(m_db, scelta); },
-                     QStringLiteral("Replica dei listini non eseguita: nessun prezzo è stato modificato."));
+    const bool eseguita =
+        eseguiVariazione([&] { replicaListino(m_db, scelta); },
+                         QStringLiteral("Replica dei listini non eseguita: nessun prezzo è stato modificato."));
+    // eseguiVariazione has already shown the failure, and the transaction was rolled back. There
+    // are no new values to show, and the dialog keeps the choices for another attempt.
+    if (!eseguita)
+        return;
     // aggiorna may be an empty std::function, so it is called only when one was given.
     if (m_aggiorna)
         m_aggiorna();
